A replay can only be ended early by closing the window. Escape, which ends live play, does nothing while a recording plays, and a full-screen window may offer no visible way to close it. A replay closed early also says nothing about being incomplete, so screenshots requested for later frames are silently missing.

Please let Escape on the real keyboard end a replay as it ends live play. When a replay ends before its last frame, by Escape or by closing the window, standard error should say how far it got and name each screenshot file it did not reach.

The two loops disagree about what ends them. `runMainLoop` tests `escapePressed(window)` and then `glfwWindowShouldClose(window)` after drawing, and either one breaks the loop. `runReplay` tests only `glfwWindowShouldClose(window)` at the end of each pass. A person who starts a long recording and presses Escape therefore gets no reaction. The game runs full screen unless it is started with `--windowed`, so the window's close button is probably not there to click either.

The second gap is in what follows the loop. Whether the recording ran out or the window was closed, the code goes straight to the summary line, which prints `played` as the frame count. That number alone does not show that the recording was longer. The entries of `shots` for later frames are dropped without a word, because a screenshot is only captured when the loop reaches its frame. Someone who asked for a picture of a late frame finds no file and no explanation.

I want one definition of "the player wants to leave" that both loops use, so I put the two tests in a small helper, `quitRequested`. It asks `escapePressed(window)` first and `glfwWindowShouldClose(window)` second, joined by `||`, which is the order and short-circuit that `runMainLoop` has today. Live play therefore ends under the same conditions, and its test still comes after the drawing. Copying the Escape test into `runReplay` would also work, but then the two loops could drift apart again.

A recording may itself contain Escape, most likely in its last frame, since that is how live play ends. The recorded keys live in the `FrameInput` records, whereas `escapePressed` takes the GLFW window and reports the real keyboard. A recorded Escape therefore does not trigger the new stop, and a comment beside the helper says so. I considered testing `input.down(Key::Escape)` as well, but that would cut short any recording with Escape in the middle, which nobody needs.

Escape also has to be noticed when `--draw-every` skips drawing. The branch for undrawn frames calls `glfwPollEvents`, and a drawn frame ends in `display::present`, which polls after its swap. Window events are thus handled on every pass before the test at the bottom of the loop. If Escape is pressed before the replay begins, `escapePressed` may still remember it and end the replay after its first frame. I accept that, because the person did ask to leave.

For the report I add `reportEarlyStop`, called between the loop and the summary. It returns at once when `played` has reached the number of frames, so a replay that finishes prints nothing new, even if Escape or a close request arrives on its last frame. An empty recording gives 0 of 0 and is silent too. Otherwise it prints the stopping point and walks `shots` from `upper_bound(played)`. The map is ordered by frame number, so this yields exactly the frames after the last one played. A screenshot due on the stopping frame is not listed, since that frame was drawn with its capture requested before the loop ended.

Take a recording of 600 frames with screenshots at frames 300 and 600, where Escape is pressed during frame 120. At present the key is ignored and all 600 frames play. If the window is closed at frame 120 instead, the output is the summary beginning "replay: 120 frames" and neither file is mentioned. With the change, both actions stop the replay at frame 120. Standard error says that it was stopped after frame 120 of 600, then names the files for frames 300 and 600, and the same summary line follows on standard output.

I keep the new messages on standard error and leave the summary's text alone, because scripts may well read that line. I also decide against saving the stopping frame under the file name requested for a later one, as that picture would claim to be something it is not. A test should pin down that a complete replay writes no early-stop message, that a stop at frame 120 lists 300 and 600, and that a stop at exactly frame 300 lists only 600.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double awayFrameSeconds = 0.25;
+
+// Whether the person at the window wants to leave: Escape on the real keyboard, or the window
+// closed. An Escape that a replay recorded is not seen here, so it does not cut the replay short.
+bool quitRequested()
+{
+    return escapePressed(window) || glfwWindowShouldClose(window);
+}
 
 // Frame numbers (from 1) of the screenshots a replay takes, with their files.
 std::map<size_t, std::string> screenshotFrames(const CommandLine& options, size_t frameCount)
@@ -38,6 +45,19 @@
             std::cerr << "gorbeck: the replay has no frame " << shot.frame << " for " << shot.path << std::endl;
     }
     return frames;
+}
+
+// Says where a replay that ended before its last frame stopped, and which screenshots it did
+// not reach. Silent for a replay that played to its end.
+void reportEarlyStop(const std::map<size_t, std::string>& shots, size_t played, size_t frameCount)
+{
+    if (played >= frameCount)
+        return;
+    std::cerr << "gorbeck: the replay was stopped after frame " << played << " of " << frameCount << std::endl;
+    for (auto shot = shots.upper_bound(played); shot != shots.end(); ++shot) {
+        std::cerr << "gorbeck: the replay did not reach frame " << shot->first << " for " << shot->second
+                  << std::endl;
+    }
 }
 
 } // namespace
@@ -73,9 +93,7 @@
             glfwWaitEventsTimeout(awayFrameSeconds);
         drawFrame();
         // Tested after drawing, so the frame in which Escape is first seen is still shown.
-        if (escapePressed(window))
-            break;
-        if (glfwWindowShouldClose(window))
+        if (quitRequested())
             break;
     }
 }
@@ -101,9 +119,11 @@
         } else {
             glfwPollEvents();
         }
-        if (glfwWindowShouldClose(window))
+        // Drawn or not, the frame has polled the window's events by now.
+        if (quitRequested())
             break;
     }
+    reportEarlyStop(shots, played, replay.frames.size());
     const glm::vec3& p = scene->player->position;
     std::cout << "replay: " << played << " frames, player at (" << p.x << ", " << p.y << ", " << p.z << "), gameState "
               << gameState << std::endl;
